Mirroring an app folder redoes work for entries that are already right. A regular file that is the same hard-linked file in source and target is still staged again beside itself, and a symbolic link that already has the right target is still recreated. This matters most when a replacement is rolled back from a hard-linked backup or run a second time, because stray staged names can be left in the app folder if the run is interrupted. Such entries should stay in place, with link times still following the source. Files with set-id or sticky bits, and links owned by another user, should be replaced as before.

In `mirror_folder`, an entry that is not a folder goes straight to the staging step. A name of the form `.name.tamblin-staged` is cleared, `copy_leaf` builds the entry there with `link_files` set, and the result is renamed over the real name. Nothing on that path asks whether the target already holds the right thing, although `exists` and the two stat results, `seen` and `there`, are at hand.

That matters because of how the updater uses this code. It backs up the app folder with `copy_tree` and `link_files`, and it can later call `mirror_tree(previous, app_folder)`. If `previous` is that backup, which is probably the case, the files that were not replaced yet are the same inodes on both sides. POSIX says that renaming one hard link over another link to the same file does nothing and reports success. The staged name therefore survives the rename and has to be swept up later, so a run that is interrupted in between leaves an extra name for each such file it has handled.

Take a file `tool` with mode 0755 and the same device and inode in source and target. Under the present lines, `.tool.tamblin-staged` becomes one more link to that inode, and the rename over `tool` has no effect. Under the new lines, `same_file` is true, and 0755 has no bits outside 0777, so `already_mirrored` returns true and the loop moves on without creating any name. If the inodes differ, the answer is false and the file is staged as it is today.

The mode check is needed as well as the inode check. `copy_leaf` refuses to hard link a file whose mode has bits outside the mask, and makes a masked copy instead. For a shared file with mode 04755, the masked expression leaves 04000, so `keeps_mode` is false and the file still goes through `copy_leaf`. I want both places to apply the same rule, so I move the mode test and the device and inode comparison into two small helpers that `copy_leaf` also uses. Its conditions keep their meaning.

Symbolic links need a different test, because `copy_link` creates a new link and so the inodes normally differ. What counts is the target text. `copy_link` already reads it with a check for truncation, so I split that part into `target_of_link`, which returns an errno value on failure, and `copy_link` turns that value into the same "read" message as before. For a link `current` that points to `lib-2` on both sides, the new lines keep it. If the target side points to `lib-1`, the link is recreated. If either link cannot be read, the answer is also false, and the normal path reports whatever error it meets.

Two properties of a recreated link must not get lost. `copy_link` gives it the times of the source, so I call `set_link_times` on a link that stays. A recreated link also belongs to the user running the process, so I only keep a link whose `st_uid` equals `geteuid()`. That condition also means the process is allowed to set the times.

I considered comparing the contents of regular files with different inodes, or trusting size and modification time. The first reads both files in full, and the second can take a changed file for an unchanged one. Inode identity costs no extra system call and cannot be wrong about contents, so I stop there. One small consequence is that a shared file is no longer opened, so a file that the process cannot read does not stop the mirror when it is already in place.

A test should mirror a hard-linked backup onto its origin and check that the inodes are unchanged and that no staged name is left. It should also check that a matching link keeps its inode and takes the source's modification time, that a link with another target is replaced, and that a shared file with mode 04755 ends up in the target as a separate file without the set-id bit.

@@ -144,14 +144,30 @@
   return {};
 }
 
+bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the mask takes no mode bit away, so a hard link will do for a copy.
+bool keeps_mode(const struct stat& info, unsigned mode_mask) {
+  return (info.st_mode & ~mode_mask & 07777) == 0;
+}
+
+// What the link `name` of an open folder points to, as written in it.
+std::expected<std::string, int> target_of_link(int folder, const std::string& name) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = ::readlinkat(folder, name.c_str(), target.data(), target.size());
+  if (length < 0) return std::unexpected(errno);
+  if (static_cast<std::size_t>(length) >= target.size()) return std::unexpected(ENAMETOOLONG);
+  target.resize(static_cast<std::size_t>(length));
+  return target;
+}
+
 Outcome copy_link(int from_folder, const std::string& from_name, const fs::path& from, Place to,
                   const std::string& name) {
-  std::string target(PATH_MAX, '\0');
-  const ssize_t length = ::readlinkat(from_folder, from_name.c_str(), target.data(), target.size());
-  if (length < 0) return std::unexpected(failure("read", from, errno));
-  if (static_cast<std::size_t>(length) >= target.size()) return std::unexpected(failure("read", from, ENAMETOOLONG));
-  target.resize(static_cast<std::size_t>(length));
-  if (::symlinkat(target.c_str(), to.folder, name.c_str()) != 0)
+  const auto target = target_of_link(from_folder, from_name);
+  if (!target) return std::unexpected(failure("read", from, target.error()));
+  if (::symlinkat(target->c_str(), to.folder, name.c_str()) != 0)
     return std::unexpected(failure("create", to.path / name, errno));
   struct stat info {};
   if (::fstatat(from_folder, from_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
@@ -176,14 +192,11 @@
   struct stat info {};
   if (::fstat(in.get(), &info) != 0) return std::unexpected(failure("read", from, errno));
   if (!S_ISREG(info.st_mode)) return std::unexpected("`" + from.string() + "` is not a file, folder or link");
-  if (how.link_files && (info.st_mode & ~how.mode_mask & 07777) == 0 && info.st_dev == seen.st_dev &&
-      info.st_ino == seen.st_ino &&
+  if (how.link_files && keeps_mode(info, how.mode_mask) && same_file(info, seen) &&
       ::linkat(from_folder, from_name.c_str(), to.folder, name.c_str(), 0) == 0) {
     struct stat linked {};
     // Linked the very file checked, or undone and copied instead.
-    if (::fstatat(to.folder, name.c_str(), &linked, AT_SYMLINK_NOFOLLOW) == 0 && linked.st_ino == info.st_ino &&
-        linked.st_dev == info.st_dev)
-      return {};
+    if (::fstatat(to.folder, name.c_str(), &linked, AT_SYMLINK_NOFOLLOW) == 0 && same_file(linked, info)) return {};
     ::unlinkat(to.folder, name.c_str(), 0);
   }
   return copy_file(in.get(), info, from, to, name, how.mode_mask, budget);
@@ -238,6 +251,17 @@
       if (const int error = remove_at(sub.get(), inner)) return error;
   }
   return ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
+// Whether `to` already holds the file or link `name` as mirroring would
+// leave it, link times aside: the very same file, hard linked, or a link of
+// this user's own with the same target.
+bool already_mirrored(int from, int to, const std::string& name, const struct stat& seen, const struct stat& there) {
+  if (S_ISREG(seen.st_mode)) return same_file(seen, there) && keeps_mode(seen, 0777);
+  if (!S_ISLNK(seen.st_mode) || !S_ISLNK(there.st_mode) || there.st_uid != ::geteuid()) return false;
+  const auto wanted = target_of_link(from, name);
+  const auto held = target_of_link(to, name);
+  return wanted && held && *wanted == *held;
 }
 
 Outcome mirror_folder(int from, const fs::path& from_path, int to, const fs::path& to_path, Budget& budget) {
@@ -267,6 +291,11 @@
       if (auto finished = finish_folder(sub_to.get(), info, 0777, target); !finished) return finished;
       continue;
     }
+    // Renaming a hard link over the same file would leave the staged one behind.
+    if (exists && already_mirrored(from, to, name, seen, there)) {
+      if (S_ISLNK(seen.st_mode)) set_link_times(to, name.c_str(), seen);
+      continue;
+    }
     // Built beside its place, then renamed over it in one step.
     const std::string staged = "." + name + ".tamblin-staged";
     if (const int error = remove_at(to, staged)) return std::unexpected(failure("remove", to_path / staged, error));
